The kivo ipp tests leave parts of the printed result unpinned. An attribute that carries several collections is not tried, nor is a nested collection with two members next to each other, so a program that kept just one of them could pass. The readable test looks for a raw ESC byte but for no other control byte, the JSON test does not check the full attribute order, and the path that kivo asks for goes unchecked. Please cover these cases, and stop the two response tests from repeating the same printer set-up.

The two tests that read a printer's answer each start with the same block. They build the body, start an IppServer whose reply sends that body, make a TempDir, put the port into a URI and call run_kivo. The only real difference is the "--json" argument. A third test against a printer would repeat the block once more, so the set-up needs to be shared before I add cases.

The reply function in both tests takes its Post parameter without a name and ignores it. IppServer records the path of every request it reads, but neither test asks for the record. If kivo dropped the path from the URI and posted to "/", the server would still send the same bytes, and both tests would pass. For a command that takes a printer URI this is a notable hole, because a real printer usually distinguishes its paths.

The bodies themselves are the second gap. The comment above hostile_text_response lists one nested collection among many other kinds of value. That is enough to show indentation and the basic JSON shape. It does not show what happens when an attribute has a second collection value, which IPP encodes as another begin-collection item with an empty name. A reader that replaced the first collection with the second would go unnoticed.

The control-byte check is narrower than it looks. The readable test searches for the exact escaped make-and-model line, and then for a raw ESC and for a line starting with fake-line. Those checks catch an ESC anywhere in the output, but a raw BEL or CR printed somewhere besides that line would get past them. kivo_run.h already provides first_control, which reports the first control byte other than a line feed. In UTF-8 mode it also reports the two-byte C1 forms. I use it next to the existing checks and keep those, since their failure messages point straight at the forged line.

For the set-up I write one function, ask_printer, that takes the scratch home, the body and any options, and returns the KivoResult. A gtest fixture class would also work, but it would have to hold the server as a member and start it only once the body is known. A function is simpler: the server lives only as long as the call that runs kivo, and each test still states its own body and options.

Lifetimes need some care. The reply captures body by reference and runs on the server's thread. Inside ask_printer, body is a parameter and server is a local, so the server's destructor joins the thread before the function returns. A temporary passed by the caller lives until the end of the full expression, so passing hostile_text_response() directly is safe.

The path check belongs in ask_printer, because then each run through it is covered. I loop over server.posts() after run_kivo returns and expect "/ipp/print" for each entry. The server stores a post before it calls the reply, and kivo can only have finished successfully after getting that reply, so the entry is there by then. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. I do not fix the number of requests, since nothing here says that kivo must send exactly one.

The new body, loaded_media_response, has two printer attributes. The first is media-col-default with a media-size of 21000 by 29700, so two members sit side by side in the inner collection. The second is media-col-ready with two collection values: one of the same size with a media-type of stationery and labels, and one of 10500 by 14800. A small media_size function builds the inner collection, because otherwise the same seven items would be written out three times.

With this body the readable form should show x-dimension = 21000 and y-dimension = 29700 on consecutive lines, both indented by four spaces under media-size. If the second member replaced the first, the x-dimension line would be missing and the check would fail. The JSON query for media-col-ready should give a list of two objects, where media-type in the first is ["stationery", "labels"]. A program that kept only the last collection would give a list of one object and fail, whereas the present tests send no such attribute at all.

I limit what the readable form has to show for this body. How it separates several collections in one attribute is not settled by the lines I am working on, so I expect nothing about it and compare only media-col-default there. The JSON shape is settled: the existing comment says that a collection becomes one object per value, with each member name mapping to its own list. The assertions for media-col-ready therefore use JSON alone.

The JSON test on the shared body also relies on order without checking it fully. Its comment says that the list keeps the response's order, but the text check looks only at index 1. If two later attributes changed places, that check would not see it. I therefore query all the names and compare the whole list, from attributes-charset to printer-alert. I also check that ipp-versions-supported yields ["1.1", "2.0"], because its second value arrives through an item with an empty name.

Two comments have to follow the change. The file's opening comment should mention the requested path, and the one on hostile_text_response can no longer call it the one body that both tests share. The new body has the same request id of 1 and the same operation group, so it differs from the accepted one only in its printer attributes. I assume that kivo exits with status 0 without a printer-state in the answer; that is probably so, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // kivo ipp against a printer of the tests' own on loopback: the readable form with
-// collections indented and device text escaped, the JSON form, and the exit statuses.
+// collections indented and device text escaped, the JSON form, the path asked for, and the
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include "support/ipp_craft.h"
@@ -9,7 +10,39 @@
 namespace kivo8::test::ipp {
 namespace {
 
-// Builds the one IPP response body both tests share: an operation group holding only
+// Runs kivo ipp with `options` against a printer that answers every request with `body`, and
+// checks that each request went to the path of the URI. The reply holds body by reference, which
+// is safe because server ends before this function returns.
+KivoResult ask_printer(const TempDir &home, const Bytes &body, const std::vector<std::string> &options = {}) {
+  IppServer server([&body](int fd, const Post &, IppServer &) {
+    IppServer::send_all(fd, http_ok(std::string(body.begin(), body.end())));
+  });
+  std::vector<std::string> args = {"ipp"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print");
+  const KivoResult r = run_kivo(nullptr, home, args);
+  for (const Post &post : server.posts()) EXPECT_EQ(post.path, "/ipp/print");
+  return r;
+}
+
+// A media-size member whose collection value holds both dimensions.
+Bytes media_size(std::uint32_t x, std::uint32_t y) {
+  return cat({item(0x4A, "", "media-size"), item(0x34, "", Bytes{}), item(0x4A, "", "x-dimension"),
+              int_item(0x21, "", x), item(0x4A, "", "y-dimension"), int_item(0x21, "", y),
+              item(0x37, "", Bytes{})});
+}
+
+// media-col-default with one collection, then media-col-ready with two, the first of which has a
+// member with two values.
+Bytes loaded_media_response() {
+  return cat({header(0, 1), {0x01}, item(0x47, "attributes-charset", "utf-8"), {0x04},
+              item(0x34, "media-col-default", Bytes{}), media_size(21000, 29700), item(0x37, "", Bytes{}),
+              item(0x34, "media-col-ready", Bytes{}), media_size(21000, 29700), item(0x4A, "", "media-type"),
+              item(0x44, "", "stationery"), item(0x44, "", "labels"), item(0x37, "", Bytes{}),
+              item(0x34, "", Bytes{}), media_size(10500, 14800), item(0x37, "", Bytes{}), {0x03}});
+}
+
+// Builds the response body that the two tests of device text share: an operation group holding only
 // attributes-charset, then printer attributes with text holding control bytes and a CR LF, an
 // enum, a keyword with a second value, a nested collection, a range, text with a language and an
 // out-of-band value. In the IPP encoding, an item with an empty name adds a value to the attribute
@@ -29,15 +62,8 @@
 }
 
 TEST(KivoIpp, ReadableFormEscapesDeviceTextAndIndentsCollections) {
-  const Bytes body = hostile_text_response();
-  // Every request gets the same body, whatever was posted; body is captured by reference, which
-  // holds because it is declared before server and so outlives it.
-  IppServer server([&body](int fd, const Post &, IppServer &) {
-    IppServer::send_all(fd, http_ok(std::string(body.begin(), body.end())));
-  });
   TempDir home;
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print";
-  const KivoResult r = run_kivo(nullptr, home, {"ipp", uri});
+  const KivoResult r = ask_printer(home, hostile_text_response());
   ASSERT_EQ(r.status, 0) << r.err;
   // The escape and bell bytes show as \x escapes and CR LF as \r\n, so the forged "fake-line = 1"
   // stays on the make-and-model line; the two checks below make sure no raw ESC byte and no line
@@ -46,6 +72,8 @@
       << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find("\nfake-line"), std::string::npos);
+  // Nor does any other control byte but the line feed, BEL and CR among them.
+  EXPECT_EQ(first_control(r.out, true), "");
   // Each collection level indents its members two more spaces: media-size at two, its x-dimension
   // at four, media-type back at two once media-size closes.
   EXPECT_NE(r.out.find("media-col-default =\n  media-size =\n    x-dimension = 21000\n  media-type = stationery\n"),
@@ -63,13 +91,8 @@
 }
 
 TEST(KivoIpp, JsonFormKeepsTheExactText) {
-  const Bytes body = hostile_text_response();
-  IppServer server([&body](int fd, const Post &, IppServer &) {
-    IppServer::send_all(fd, http_ok(std::string(body.begin(), body.end())));
-  });
   TempDir home;
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print";
-  const KivoResult r = run_kivo(nullptr, home, {"ipp", "--json", uri});
+  const KivoResult r = ask_printer(home, hostile_text_response(), {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   bool ok = false;
   // The attribute list keeps the response's order, so index 0 is attributes-charset and index 1
@@ -78,12 +101,35 @@
   EXPECT_EQ(json_query(home, r.out, "d['attributes'][1]['values'][0]", &ok),
             "\"Lab \\u001b]0;owned\\u0007 9\\r\\nfake-line = 1\"");
   EXPECT_TRUE(ok) << r.out;
+  EXPECT_EQ(json_query(home, r.out, "[a['name'] for a in d['attributes']]"),
+            "[\"attributes-charset\", \"printer-make-and-model\", \"printer-state\", \"document-format-supported\", "
+            "\"ipp-versions-supported\", \"media-col-default\", \"copies-supported\", \"printer-info\", "
+            "\"printer-alert\"]");
+  EXPECT_EQ(json_query(home, r.out, "d['attributes'][4]['values']"), "[\"1.1\", \"2.0\"]");
   EXPECT_EQ(json_query(home, r.out, "d['driverless']"), "true");
   // A collection becomes one object per value, each member name mapping to its own list of values.
   EXPECT_EQ(json_query(home, r.out, "[a['values'] for a in d['attributes'] if a['name'] == 'media-col-default'][0]"),
             "[{\"media-size\": [{\"x-dimension\": [21000]}], \"media-type\": [\"stationery\"]}]");
   EXPECT_EQ(json_query(home, r.out, "[a['values'] for a in d['attributes'] if a['name'] == 'copies-supported'][0]"),
             "[{\"lower\": 1, \"upper\": 99}]");
+}
+
+TEST(KivoIpp, CollectionsKeepEveryMemberAndValue) {
+  TempDir home;
+  const Bytes body = loaded_media_response();
+  const KivoResult text = ask_printer(home, body);
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Members of the same collection stand at the same indentation.
+  EXPECT_NE(text.out.find("media-col-default =\n  media-size =\n    x-dimension = 21000\n    y-dimension = 29700\n"),
+            std::string::npos)
+      << text.out;
+  const KivoResult json = ask_printer(home, body, {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // Two collection values give two objects, and a member's second value joins its list.
+  EXPECT_EQ(json_query(home, json.out, "[a['values'] for a in d['attributes'] if a['name'] == 'media-col-ready'][0]"),
+            "[{\"media-size\": [{\"x-dimension\": [21000], \"y-dimension\": [29700]}], "
+            "\"media-type\": [\"stationery\", \"labels\"]}, "
+            "{\"media-size\": [{\"x-dimension\": [10500], \"y-dimension\": [14800]}]}]");
 }
 
 TEST(KivoIpp, ExitStatusesTellWhatHappened) {
